The flow tests promise the page order forwards and backwards, but the configure scenario is only walked with the one storage choice that brings a setup page of its own, and always with an account to create. A user who keeps files locally and already has an account gets a shorter route that no test follows from end to end. Going back is only checked a single page at a time. Please cover that shorter route from splash to done, and the way back to the splash from the security page on that route and from the account page when installing.

The `walk` helper drives the wizard with messages and records a page and step pair after each one. On `Page::Storage` it always sends `SetStorage` with the same fixed value, the cloud choice that has a setup page of its own. Whatever scenario a test builds, a walk that reaches the storage page therefore goes through that setup page. The shorter passage from `Page::Storage` straight to `Page::Permissions` never appears in a walk.

The table of rows does not close this gap. It checks each page alone, on a freshly made wizard whose storage is written directly into `chosen.storage`. For `P::Permissions` the rows cover the cloud choice, whose previous page is its setup page, and `NONE`, whose previous page is `P::Storage`. A user who reaches the permissions page has normally made a choice, so `NONE` is the less realistic of the two. A row with `LOCAL` states the real case: next is `P::Security`, previous is `P::Storage`.

The smallest way to open up the walk is a third parameter, `storage`, which defaults to the value sent today. Existing calls of the form `walk(a, *fx)` then send exactly the same messages. I could let the helper read `a.chosen.storage` instead, but that would mix the state under test with the test's instructions, and a test would have to fill in a choice before the page that makes it. A second copy of the loop would also have to repeat the handling of the progress and security pages.

With the present lines, a configure wizard on the storage page is sent the cloud choice, and the next pair recorded is that choice's setup page with step 0. With `app::Storage::Local` passed in, the message carries the local choice. `SetStorage` goes on by default, so the next pair is `{P::Permissions, 0}`. The new test also makes the wizard with `account_needed` false, so `{P::Welcome, 0}` is followed by `{P::Wifi, 0}` without the account page between them. The whole expected list has 20 pairs and ends with `{P::Done, 3}`, because the last picture of the dock tutorial is step 3 and that step is carried over.

I leave the security page alone: the walk still chooses the fingerprint there, so the new route includes both fingerprint pages. Making that choice selectable as well would mean relying on what the other methods do when they are chosen, which I would have to check first. The request is about storage and the account, and the new test's name says just that.

For the way back I want a chain rather than more single rows. A helper, `walk_back`, starts at a page with step 0, calls `app::previous_page` with its own last result, and stops when a page leads to itself. It keeps the bound of 40 turns that `walk` has, so a loop between two pages gives a failed comparison instead of a hang. I prefer the pure function to sending `Msg::Back`, because it asks only about the order. The work done when entering a page, such as the wireless page waiting for a worker's answer, stays out of it.

Starting from `P::Security` with local storage and no account needed, the chain should be permissions, storage, navigation, wifi, welcome, language, splash. Starting from `P::Account` in the install scenario, it should be disk, welcome, language, splash. Both end there because the splash is its own previous page. Under the present lines nothing feeds one answer of `previous_page` into the next call, so two rows that are each right could still fail to join up unnoticed.

The tests should pin complete lists rather than the mere absence of a page, since a full comparison also catches a page that is repeated or out of order. The backwards test makes its own wizards and sets `chosen.storage` itself, so it does not depend on what a finished walk leaves behind. No existing expectation changes, and nothing outside the tests has to move.

@@ -55,6 +55,7 @@
         {P::Proton, 0, true, true, PROTON, P::Permissions, 0, P::Storage, 0},
         {P::Permissions, 0, true, true, PROTON, P::Security, 0, P::Proton, 0},
         {P::Permissions, 0, true, true, NONE, P::Security, 0, P::Storage, 0},
+        {P::Permissions, 0, true, true, LOCAL, P::Security, 0, P::Storage, 0},
         {P::Security, 0, true, true, NONE, P::Finish, 0, P::Permissions, 0},
         {P::FingerprintEnroll, 0, true, true, NONE, P::FingerprintDone, 0, P::Security, 0},
         {P::FingerprintDone, 0, true, true, NONE, P::Finish, 0, P::FingerprintEnroll, 0},
@@ -82,10 +83,13 @@
     }
 }
 
-std::vector<std::pair<Page, int>> walk(app::InstallerApp& a, support::RecordingEffects& fx) {
+// Forwards to the end, by messages; `storage` is the choice made on the
+// storage page.
+std::vector<std::pair<Page, int>> walk(app::InstallerApp& a, support::RecordingEffects& fx,
+                                       app::Storage storage = app::Storage::Proton) {
     std::vector<std::pair<Page, int>> seen{{a.page, a.tutorial_step}};
     for (int i = 0; i < 40 && !(a.page == Page::Done); ++i) {
-        if (a.page == Page::Storage) a.update(app::Msg::SetStorage{app::Storage::Proton});
+        if (a.page == Page::Storage) a.update(app::Msg::SetStorage{storage});
         else if (a.page == Page::Security) a.update(app::Msg::SetSecurityMethod{app::SecurityMethod::Fingerprint});
         else if (a.page == Page::Progress) {
             fx.last_handle->update([](install::InstallSnapshot& s) { s.done = true; });
@@ -93,6 +97,19 @@
         } else a.update(app::Msg::Next{});
         fx.settle(a); // a page entered once a worker answered
         seen.emplace_back(a.page, a.tutorial_step);
+    }
+    return seen;
+}
+
+// Backwards from the first step of `p`, until a page leads to itself.
+std::vector<std::pair<Page, int>> walk_back(Page p, const app::InstallerApp& a) {
+    std::vector<std::pair<Page, int>> seen{{p, 0}};
+    std::pair<Page, std::uint8_t> at{p, 0};
+    for (int i = 0; i < 40; ++i) {
+        const auto before = app::previous_page(at.first, at.second, a);
+        if (before == at) break;
+        at = before;
+        seen.emplace_back(at.first, at.second);
     }
     return seen;
 }
@@ -135,6 +152,32 @@
     EXPECT_TRUE(fx->calls.empty() || fx->calls == std::vector<std::string>{"list_disks"});
 }
 
+TEST_F(FlowTable, ConfigureWalkWithoutAccountAndWithLocalStorage) {
+    auto a = make({true, false, true});
+    using P = Page;
+    std::vector<std::pair<Page, int>> want = {{P::Splash, 0},           {P::Language, 0},         {P::Welcome, 0},
+                                              {P::Wifi, 0},             {P::Navigation, 0},       {P::Storage, 0},
+                                              {P::Permissions, 0},      {P::Security, 0},         {P::FingerprintEnroll, 0},
+                                              {P::FingerprintDone, 0},  {P::Finish, 0},           {P::GesturesTutorial, 0},
+                                              {P::GesturesTutorial, 1}, {P::GesturesTutorial, 2}, {P::GesturesTutorial, 3},
+                                              {P::DockTutorial, 0},     {P::DockTutorial, 1},     {P::DockTutorial, 2},
+                                              {P::DockTutorial, 3},     {P::Done, 3}};
+    EXPECT_EQ(walk(a, *fx, app::Storage::Local), want);
+}
+
+TEST_F(FlowTable, BackwardsToTheSplashInBothScenarios) {
+    using P = Page;
+    using Pages = std::vector<std::pair<Page, int>>;
+    auto configuring = make({true, false, false});
+    configuring.chosen.storage = app::Storage::Local;
+    EXPECT_EQ(walk_back(P::Security, configuring),
+              (Pages{{P::Security, 0}, {P::Permissions, 0}, {P::Storage, 0}, {P::Navigation, 0},
+                     {P::Wifi, 0}, {P::Welcome, 0}, {P::Language, 0}, {P::Splash, 0}}));
+    auto installing = make({false, true, false});
+    EXPECT_EQ(walk_back(P::Account, installing),
+              (Pages{{P::Account, 0}, {P::Disk, 0}, {P::Welcome, 0}, {P::Language, 0}, {P::Splash, 0}}));
+}
+
 } // namespace
 
 } // namespace flow_test
